The test that runs `open` through the command executor is not isolated the way the `runOpen()` tests are. It leaves `XDG_DATA_DIRS` as the machine has it, so application entries installed there can influence the lookup and make the result depend on who runs the test. It also removes the command backends only if it reaches its last line, so one failing check leaves them installed for whatever follows. The executor test should run with the same set of variables as the other runs, and its backends should be gone whether it passes or fails.

`runOpen()` builds a controlled environment for its child: `PATH`, `FAKE_XDG_LOG`, `FAKE_XDG_STATUS`, `RECORD_LOG`, `XDG_DATA_DIRS` and the marker variable `kMarker`. `throughASilentRun()` cannot use that helper, because the executor runs commands in the test process's own environment. It therefore repeats the variables by hand with `EnvironmentGuard`, and its comment says that these are the ones `runOpen()` would give to its child. That comment is not accurate. The outer guards cover `PATH`, `FAKE_XDG_LOG`, `RECORD_LOG` and `kMarker`, and `FAKE_XDG_STATUS` is set in the nested block that follows, but `XDG_DATA_DIRS` is missing.

The missing variable matters for the reason that `runOpen()` states itself: it points at a folder that is never created, so that application entries installed on the machine cannot affect a lookup. Suppose the tester's session has `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. Under the present lines, a child of `runOpen()` gets the path of `nothing` inside the scratch folder, while a command that goes through the executor still gets `/usr/local/share:/usr/share`. If the test asks for an application by name, which it probably does in its last block, an installed entry with the same name could then be picked up instead of the fake one. With the new lines both routes get the `nothing` folder.

The second weakness is at the end of the same test. `CommandExecutor::setBackends(nullptr, nullptr)` is an ordinary last statement, yet `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. If the first `QCOMPARE` on `open '/tmp/a b'` fails, the function returns there, the environment guards restore their variables, and the backends stay installed. The comment beside the call says that they are taken out for whatever runs next, but that holds only when every check passes.

Both problems concern the isolation of this one test, in one direction from the machine into the test and in the other from the test into the rest of the process, so I treat them together. The smallest repair for the first would be one more `EnvironmentGuard` line for `XDG_DATA_DIRS`. I prefer not to stop there, because the omission comes from keeping two lists of the same variables. The next variable that `runOpen()` needs could be forgotten in the same way.

So I put the names and values into one member function, `runVariables()`, which takes the same `path` and `xdgStatus` arguments as `runOpen()`. The two explanatory comments, on why the fake programs come first on `PATH` and why the data folder does not exist, move there with the values they explain. `runOpen()` inserts each pair into its `QProcessEnvironment`, still on top of the system environment, so its child gets exactly the values it gets today. The defaults, an empty path and status 0, are the ones the executor test needs: an empty path selects `bin + ":/usr/bin:/bin"`, which is the value that its `PATH` guard spells out now.

For the executor test the variables have to last until the function ends, so the guards need a container. `EnvironmentGuard` deletes its copy constructor and copy assignment, and it declares no move operations. A `std::vector` would need to relocate its elements when it grows, so it would not compile. `std::list` constructs each guard in place with `emplace_back` and never moves it. The names are all different, so the order in which the guards restore them makes no difference.

`FAKE_XDG_STATUS` now has an outer value of 0 for the whole test, and the nested guard in the block that follows can stay as it is. A guard sets a variable until it ends, so an inner one applies for its block and the outer value should then return. The marker is still set too, so processes started through the executor continue to carry it.

For the backends I use `qScopeGuard`, declared right after `installCommandBackends()`. Its destructor runs on a normal return and on the early return of a failed check alike. Because it is declared before the list of guards, it runs after the environment has been restored, whereas today the backends go first. That is harmless, since the executor starts nothing by itself in between, and runs already under way keep the backends they started with. The explicit call at the end becomes redundant and goes away.

One limit remains. The silent runner uses a login shell, and a system-wide startup file could still change `XDG_DATA_DIRS` or `PATH` after the test has set them. The same risk exists for `PATH` today, so this is no worse than before, but it still has to be checked on a machine with an unusual shell setup.

I do not add a separate case. The existing checks should give the same results on a clean machine, since their values stay as they are. What they should pin down is that the test also passes with a populated `XDG_DATA_DIRS` in the caller's session. A convenient manual check is to export that variable with a folder holding a conflicting entry, and then to break the first comparison on purpose and confirm that the backends are still taken out.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <list>
+#include <utility>
 
 #include <unistd.h>
 
@@ -102,21 +105,32 @@
     QString xdgLog;  // where the fake xdg-open writes
     int serial = 0;
 
+    // The variables that "open" and the fake programs need, whichever way they are started. Both
+    // arguments mean the same as in runOpen().
+    QList<std::pair<const char *, QString>> runVariables(const QString &path = {},
+                                                         int xdgStatus = 0) const {
+        return {
+            // The fake xdg-open has to come before a real one in /usr/bin. The system folders are
+            // still needed for the commands the scripts use, such as mv and sleep.
+            {"PATH", path.isEmpty() ? bin + ":/usr/bin:/bin" : path},
+            {"FAKE_XDG_LOG", xdgLog},
+            {"FAKE_XDG_STATUS", QString::number(xdgStatus)},
+            {"RECORD_LOG", logPath},
+            // This folder is never created, so application entries installed on the machine cannot
+            // affect a lookup. Only those under XDG_DATA_HOME are found.
+            {"XDG_DATA_DIRS", scratch.filePath("nothing")},
+            {kMarker, scratch.path()},
+        };
+    }
+
     // Runs "open" to its end in a controlled environment. An empty path selects the fake programs
     // followed by the system's folders; xdgStatus is the exit code the fake xdg-open will return.
     Run runOpen(const QStringList &arguments, const QString &path = {}, int xdgStatus = 0) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The fake xdg-open has to come before a real one in /usr/bin. The system folders are
-        // still needed for the commands the scripts use, such as mv and sleep.
-        env.insert("PATH", path.isEmpty() ? bin + ":/usr/bin:/bin" : path);
-        env.insert("FAKE_XDG_LOG", xdgLog);
-        env.insert("FAKE_XDG_STATUS", QString::number(xdgStatus));
-        env.insert("RECORD_LOG", logPath);
-        // This folder is never created, so application entries installed on the machine cannot
-        // affect a lookup. Only those under XDG_DATA_HOME are found.
-        env.insert("XDG_DATA_DIRS", scratch.filePath("nothing"));
-        env.insert(kMarker, scratch.path());
+        const auto variables = runVariables(path, xdgStatus);
+        for (const auto &[name, value] : variables)
+            env.insert(name, value);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work);
         p.start(OPEN_PROGRAM, arguments);
@@ -393,12 +407,16 @@
     // soon as the application is started, and reports a failure's one line.
     void throughASilentRun() {
         Platform::installCommandBackends(QFileInfo(OPEN_PROGRAM).path());
+        // The backends are global to the process, so they are taken out again for whatever runs
+        // next, also when a failed check ends this test early.
+        const auto takeOut = qScopeGuard([] { CommandExecutor::setBackends(nullptr, nullptr); });
         // The executor runs commands in this process's environment, so the variables that
-        // runOpen() would give to its child are set here by hand.
-        EnvironmentGuard path("PATH", (bin + ":/usr/bin:/bin").toUtf8());
-        EnvironmentGuard xdg("FAKE_XDG_LOG", xdgLog.toUtf8());
-        EnvironmentGuard record("RECORD_LOG", logPath.toUtf8());
-        EnvironmentGuard marker(kMarker, scratch.path().toUtf8());
+        // runOpen() gives to its child are set here until the test ends. They are kept in a
+        // std::list because a guard can be neither copied nor moved.
+        std::list<EnvironmentGuard> environment;
+        const auto variables = runVariables();
+        for (const auto &[name, value] : variables)
+            environment.emplace_back(name, value.toUtf8());
         {
             EnvironmentGuard status("FAKE_XDG_STATUS", "0");
             QCOMPARE(runSilently("open '/tmp/a b'"), std::optional(ExecResult{"", 0}));
@@ -422,9 +440,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logPath), 30000);
             QVERIFY(writeFile(logPath + ".release", ""));
         }
-        // The backends are global to the process, so they are taken out again for whatever runs
-        // next.
-        CommandExecutor::setBackends(nullptr, nullptr);
     }
 
     // Last: whatever these tests started has ended (the applications, and the
